In the 3D render graph tests, `Steps` and `Inside` each read the recorded frame with their own copy of the same bookkeeping: recognising where a named event begins, cutting out its name, and counting how deeply events are nested. If the log's event format changes, both copies have to be corrected in step, and the counting obscures what each function selects. The event format and the nesting should be understood in one place, so that `Steps` and `Inside` state only what they pick out. Both must return exactly the lists they return today.

`Steps` and `Inside` answer two different questions about the same frame. `Steps` wants what happens at the outermost level: the outer named events, the places where the main target is bound or left, and culling being switched off. `Inside` wants the names of the events that sit directly within one given outer event. Both start from `SceneLines()`, which yields the device log between BeginScene and EndScene as flat text, so both have to rebuild the nesting themselves.

That rebuilding is where the duplication lies. Each function keeps an `int depth`, compares the first 11 characters with "BeginEvent ", takes the name as everything after the next space, and decrements `depth` on "EndEvent". The increment is written differently in the two: `Steps` hides it in `if (depth++ == 0)`, while `Inside` does it at the end of its branch after two tests of `depth`. A reader has to work through both to be sure that they count the same way.

The actual selection rules are short once the counting is taken out. `Steps` needs lines with no event open around them. `Inside` needs events with exactly one event open around them, where that event has the requested name. So each line needs four facts: whether it begins an event, its text or the event's name, how many events are open around it, and which of those is the outermost.

I put those facts in a small struct, `SSceneLine`, and let one function, `NestedSceneLines`, produce them for the whole frame. "EndEvent" lines only change the depth, and neither function ever reports them, so they are left out of the result. `Steps` then skips every line whose `Depth` is not 0 and keeps its three comparisons without repeating `depth == 0` in each. `Inside` becomes a loop with a single condition.

A smaller step would be a helper that only extracts the event name from a line. It would remove the repeated `substr` but leave both depth counters in place, and those are the harder part to read. A visitor taking a callback would also work, but these are static helpers over a short recorded frame, and a plain vector is easier to follow and to inspect in a debugger. The extra string copies do not matter here.

The order of operations inside the shared loop needs care. A line that begins an event must be recorded with the depth before that event opens, because both functions read the depth that way today. So the line is stored first and `depth` is raised afterwards. `outer` takes the new name only when that depth was 0, which matches the moment at which `Inside` sets its `in` flag.

Take a frame with these lines: an event beginning with the name "R3D:Scene", one beginning with "R:Final", "SetRenderState CULLMODE 1", two "EndEvent" lines, and "SetRenderState CULLMODE 1" again. Today `Steps` gives "R3D:Scene" and "cull off", because the first culling line is met at depth 2 and ignored, while the second is met at depth 0. `Inside("R3D:Scene")` gives just "R:Final", since only that event begins at depth 1 while `in` is true.

With the shared pass the same frame becomes four entries with depths 0, 1, 2 and 0. `Steps` keeps the first and the last, which are again "R3D:Scene" and "cull off". `Inside("R3D:Scene")` keeps the second, because it begins an event, has `Depth` 1 and has "R3D:Scene" as its `Outer`. `Inside("R:Final")` is empty in both versions, as "R:Final" is never an outermost event there.

Some details have to survive. An event name may contain spaces, so the name stays everything after the first space found from position 11. `BeginsEvent` is a separate flag, so an event whose name happens to look like a log command is not mistaken for that command. After an outer event closes, `outer` still holds its name, so `Outer` means something only when `Depth` is above 0; the struct's comment says so, and `Inside` reads it only at depth 1. An unmatched "EndEvent" still just takes the depth below zero, as it does now. The check that avoids a second ">" in a row still looks at `steps.back()` only for an outermost "SetRenderTarget 1 " line.

Neither signature changes, so whatever compares these lists needs no adjustment. I see no need for a new test, since this is test support and the comparisons already made on the two results are probably what would expose a mistake in the counting. What they should keep pinning down is the exact order, including an event name that occurs twice in a row, and that nested lines never leak into the outer list. The shared pass preserves both, because it keeps the lines in log order and drops only the "EndEvent" ones.

@@ -40,6 +40,39 @@
         CTaGlobalSettings::GetInstance()->SetDisplayOptions(options);
     }
 
+    // A line of the frame: the name of the event it begins, else the line
+    // itself; how many events are open around it and, with Depth above 0, the
+    // outermost of them.
+    struct SSceneLine
+    {
+        bool BeginsEvent;
+        std::string Text;
+        int Depth;
+        std::string Outer;
+    };
+
+    // The frame's lines in order, without the "EndEvent" ones.
+    static std::vector<SSceneLine> NestedSceneLines()
+    {
+        std::vector<SSceneLine> lines;
+        std::string outer;
+        int depth = 0;
+        for (const std::string& line : SceneLines())
+        {
+            if (line == "EndEvent")
+            {
+                --depth;
+                continue;
+            }
+            const bool begins = line.compare(0, 11, "BeginEvent ") == 0;
+            const std::string text = begins ? line.substr(line.find(' ', 11) + 1) : line;
+            lines.push_back({begins, text, depth, outer});
+            if (begins && depth++ == 0)
+                outer = text;
+        }
+        return lines;
+    }
+
     // The frame's outermost named events, with "<target" where the node's
     // texture is begun and ">" where it ends (target 0 unbound or bound to
     // anything else), and "cull off" where culling is switched off outside
@@ -47,21 +80,17 @@
     static std::vector<std::string> Steps(const std::string& mainTarget)
     {
         std::vector<std::string> steps;
-        int depth = 0;
-        for (const std::string& line : SceneLines())
-        {
-            if (line.compare(0, 11, "BeginEvent ") == 0)
-            {
-                if (depth++ == 0)
-                    steps.push_back(line.substr(line.find(' ', 11) + 1));
-            }
-            else if (line == "EndEvent")
-                --depth;
-            else if (depth == 0 && line == "SetRenderTarget 0 " + mainTarget)
+        for (const SSceneLine& line : NestedSceneLines())
+        {
+            if (line.Depth != 0)
+                continue;
+            if (line.BeginsEvent)
+                steps.push_back(line.Text);
+            else if (line.Text == "SetRenderTarget 0 " + mainTarget)
                 steps.push_back("<target");
-            else if (depth == 0 && line.compare(0, 18, "SetRenderTarget 1 ") == 0 && steps.back() != ">")
+            else if (line.Text.compare(0, 18, "SetRenderTarget 1 ") == 0 && steps.back() != ">")
                 steps.push_back(">");
-            else if (depth == 0 && line == "SetRenderState CULLMODE 1")
+            else if (line.Text == "SetRenderState CULLMODE 1")
                 steps.push_back("cull off");
         }
         return steps;
@@ -71,21 +100,10 @@
     static std::vector<std::string> Inside(const std::string& outer)
     {
         std::vector<std::string> events;
-        int depth = 0;
-        bool in = false;
-        for (const std::string& line : SceneLines())
-        {
-            if (line.compare(0, 11, "BeginEvent ") == 0)
-            {
-                const std::string name = line.substr(line.find(' ', 11) + 1);
-                if (depth == 0)
-                    in = name == outer;
-                else if (depth == 1 && in)
-                    events.push_back(name);
-                ++depth;
-            }
-            else if (line == "EndEvent")
-                --depth;
+        for (const SSceneLine& line : NestedSceneLines())
+        {
+            if (line.BeginsEvent && line.Depth == 1 && line.Outer == outer)
+                events.push_back(line.Text);
         }
         return events;
     }
